The battle road tests never have the player choose a card. The screen could send the wrong row after a choice, lose a card laid in an earlier turn, or still send a card that was taken back, and these tests would stay green. They also never let a turn answer to the player's own hand-in decide the battle. Cover these roads over the loopback connection: a card chosen in each of two turns running, a chosen card taken back before the hand-in, and a battle won by the first turn, each with its exact requests.

The comment at the top of the test names the roads it covers: a skip, a battle the server played by itself (503), a resumed battle (504), an empty answer followed by pushed turns (502), and a reconnect. In none of these does the player pick a card from the hand, although that is the ordinary way to play a turn.

This matters because request 501 carries the row. `campaignTurnRequest` writes the player id, the battle id, a count and then the card ids in table order. If the choice of cards on `BattleLayer` dropped an id, sent ids in the wrong order or kept a stale one, only a test that chooses cards and compares the request body would notice.

The first new road therefore plays two turns running and chooses the first hand card in each. With the hand a1, a2, a3, the first request has to be `campaignTurnRequest({"a1"})` and the second `campaignTurnRequest({"a1", "a2"})`. The second body is the more telling one, because it shows that a card laid earlier is still on the row and stands before the new one. Today no row in the table expects two turn requests one after the other.

The second new road chooses a1 and a2 and then takes a1 back before the hand-in. The expected body is `campaignTurnRequest({"a2"})`. I take back the first card rather than the last, since that leaves a gap at the front of the row. A screen that merely cut the row short at the end would send a1 and fail here.

The third new road hands in a turn and receives a single turn with result `kWon`. The result screen must then show, the battle must hold exactly one turn, and no second request may go out. The turn number should stay at "0", because `finishOppBattleTurn` is what updates it, and the opponent's turn never comes on this road.

Choosing goes through `chooseCard` and `unchooseCard`, the public operations of the battle screen, and not through a tap on the card widget. A tap at the centre of a hand card depends on the widget's rectangle and on how the hand overlaps, which I would still have to check. The hand-in itself stays a real tap on `_turnOverMenuItem`, the button the screen offers once there is a choice. The tutorial's `doGuideCard1st` and its siblings would also choose cards, but they would tie these roads to the tutorial for no gain.

A chosen card flies for `kCardMoveSeconds`, and handing in becomes possible again only when its lay-down ends. The helper therefore advances by that time and then steps until `getIsOnMoving()` is false. Taking a card back does the same with `getIsOffMoving()`. Advancing first means that the helper does not return before the flight has had its time, even if the flag is raised a little late.

Waiting for the end of a pair needs care in the second turn. `playedToTheEnd` looks at `getIsStarted()` and `getIsFinished()`, and both may still hold from the first pair while the second answer is on its way. Such a wait could return at once and check nothing. I wait for the turn number instead: "1" after the first pair and "2" after the second cannot be confused.

I also avoid `deliver()` on the chosen-card roads. It waits in real time for an answer before it steps frames, while the rows slide back to their first slot around the hand-in. Stepping until the turn number changes works whether the request leaves at once or a few frames later.

The answer for the second turn must replace the one for the first. The fake server keeps a script per command, and I clear that script before each turn so that nothing depends on how a repeated `answer` call behaves. At that moment no turn request is under way, because the previous pair has been played.

The sample cards have cool-downs, so `readyHand` runs before each choice. It also has a second effect that these roads need: with a ready card in hand, the next turn waits for the player. After the second turn a3 is still ready, so the battle cannot hand in a third turn by itself and spoil the list of requests.

The check that the next turn has begun exists already in `emptyAnswerThenPushedTurns`: it advances `kAutoNextTurnSeconds + 0.05` and expects `getIsTurnSent()` to be false. The two-turn road needs the same check between its turns, so I give it a name in the fixture and use it in both places. The old road keeps its timing, its condition and its message.

All three roads use battle type 5 and no VIP level, the same as the road with pushed turns, and none of them needs the skip button. Besides the request bodies, the two chosen-card roads check the sizes of the hand and of the own row. After the first chosen turn the hand holds 2 cards and the row 1, and after the second the hand holds 1 and the row 2. On the take-back road the hand ends at 2, since only a2 has left it.

For the won battle I also let the delay of the next automatic turn pass before the requests are counted. `readyAutoNextTurn` promises to start nothing once a battle is decided. If that broke, a second request could follow the first, and the exact list with one `campaignTurnRequest({})` would show it. Only the test changes, and the roads that exist keep the checks they have.

@@ -1,12 +1,15 @@
 // The battle's shorter roads end to end over the loopback connection: a
 // skip, a battle the server played to its end by itself (503), a resumed
-// battle (504), an empty turn answer followed by pushed turns (502), and a
+// battle (504), cards chosen in two turns running, a chosen card taken
+// back before the hand-in, a battle the own first turn wins, an empty
+// turn answer followed by pushed turns (502), and a
 // reconnect that finds a battle left on the server. Each row starts its
 // battle from the fake game server, drives the real screen through the
 // frame loop on the stepped clock, and is checked by the requests the
 // server received in exact bytes and by what the screen shows at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -143,6 +146,38 @@
         for (const eng::test::ReceivedRequest& request : game.requestsOf(kCmdBattleResult))
             skipsSent.push_back(request.body);
     }
+    /// Steps until the screen shows turn `number`: that pair has been played.
+    [[nodiscard]] bool pairPlayed(const std::string& number)
+    {
+        return eng::test::stepUntil(h, [this, &number] { return screen->getTurnLabel()->text() == number; });
+    }
+    /// Lets the delay before the next own turn pass; true when it began.
+    [[nodiscard]] bool nextTurnBegan()
+    {
+        h.advance(BattleLayer::kAutoNextTurnSeconds + 0.05);
+        return !screen->getIsTurnSent();
+    }
+    /// The card of the own hand widget at `index`, or null.
+    Card* handCard(std::size_t index)
+    {
+        for (eng::Object* entry : *screen->getMyHandCardList())
+            if (index-- == 0) return static_cast<CardNode*>(entry)->getCard();
+        return nullptr;
+    }
+    /// Chooses `card` and steps until it lies on the own row.
+    [[nodiscard]] bool chosen(Card* card)
+    {
+        screen->chooseCard(card);
+        h.advance(BattleLayer::kCardMoveSeconds);
+        return eng::test::stepUntil(h, [this] { return !screen->getIsOnMoving(); });
+    }
+    /// Takes the chosen `card` back and steps until it is in the hand again.
+    [[nodiscard]] bool takenBack(Card* card)
+    {
+        screen->unchooseCard(card);
+        h.advance(BattleLayer::kCardMoveSeconds);
+        return eng::test::stepUntil(h, [this] { return !screen->getIsOffMoving(); });
+    }
     /// The sample cards wait turns before they may be played: these are ready.
     void readyHand()
     {
@@ -204,6 +239,59 @@
     EXPECT_EQ(BattleModel::shareBattleModel()->getBattle()->getDownPlayer()->getCurHp(), 1100);
     t.h.step(t.h.tapNode(t.screen->_nextTurnMenuItem));
     ASSERT_TRUE(t.playedToTheEnd());
+}
+
+/// Turn `number` handed in with the first hand card and played to its end.
+void playATurnWithACard(ShortRoads& t, int number)
+{
+    t.game.server().clearScript();
+    t.game.server().answer(kCmdBattleTurn, eng::test::battleTurnAnswer(pairOf(number)));
+    t.readyHand();
+    Card* card = t.handCard(0);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(t.chosen(card));
+    t.h.step(t.h.tapNode(t.screen->_turnOverMenuItem));
+    ASSERT_TRUE(t.pairPlayed(std::to_string(number)));
+}
+
+void chooseACardInEachTurn(ShortRoads& t)
+{
+    ASSERT_NO_FATAL_FAILURE(playATurnWithACard(t, 1));
+    EXPECT_EQ(t.screen->getMyHandCardList()->size(), 2u);
+    EXPECT_EQ(t.screen->getMyTableCardNode()->getTableCardList()->size(), 1u);
+    ASSERT_TRUE(t.nextTurnBegan());
+    // The card of the first turn stays on the row, before the new one.
+    ASSERT_NO_FATAL_FAILURE(playATurnWithACard(t, 2));
+    EXPECT_EQ(t.screen->getMyHandCardList()->size(), 1u);
+    EXPECT_EQ(t.screen->getMyTableCardNode()->getTableCardList()->size(), 2u);
+}
+
+void takeAChosenCardBack(ShortRoads& t)
+{
+    t.game.server().answer(kCmdBattleTurn, eng::test::battleTurnAnswer(pairOf(1)));
+    t.readyHand();
+    Card* first = t.handCard(0);
+    Card* second = t.handCard(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(t.chosen(first));
+    ASSERT_TRUE(t.chosen(second));
+    ASSERT_TRUE(t.takenBack(first));
+    t.h.step(t.h.tapNode(t.screen->_turnOverMenuItem));
+    ASSERT_TRUE(t.pairPlayed("1"));
+    EXPECT_EQ(t.screen->getMyHandCardList()->size(), 2u);
+    EXPECT_EQ(t.screen->getMyTableCardNode()->getTableCardList()->size(), 1u);
+}
+
+void winByTheFirstTurn(ShortRoads& t)
+{
+    t.game.server().answer(kCmdBattleTurn, eng::test::battleTurnAnswer({eng::test::battleTurnOf(1, kWon)}));
+    t.h.step(t.h.tapNode(t.screen->_nextTurnMenuItem));
+    ASSERT_TRUE(t.resultShown());
+    EXPECT_EQ(BattleModel::shareBattleModel()->getBattle()->getBattleTurnList()->size(), 1u);
+    // A decided battle starts no next turn: no second request follows.
+    t.h.advance(BattleLayer::kAutoNextTurnSeconds + 0.05);
+    EXPECT_FALSE(BattleModel::shareBattleModel()->getBattle()->getIsPlaying());
 }
 
 void emptyAnswerThenPushedTurns(ShortRoads& t)
@@ -222,8 +310,7 @@
     ASSERT_TRUE(t.game.deliver());
     ASSERT_TRUE(t.playedToTheEnd());
     EXPECT_TRUE(t.screen->getIsNextTurnEnabled());
-    t.h.advance(BattleLayer::kAutoNextTurnSeconds + 0.05);
-    EXPECT_FALSE(t.screen->getIsTurnSent()) << "the next turn began";
+    EXPECT_TRUE(t.nextTurnBegan()) << "the next turn began";
 }
 
 void reconnectWithABattleLeft(ShortRoads& t)
@@ -323,6 +410,37 @@
                                                    {},
                                                    0,
                                                    "1"},
+                                           RoadRow{"chosenCardsJoinTheRowTurnByTurn",
+                                                   5,
+                                                   kCmdBattleStart,
+                                                   eng::test::campaignBattleStart(),
+                                                   0,
+                                                   chooseACardInEachTurn,
+                                                   {eng::test::campaignTurnRequest({"a1"}),
+                                                    eng::test::campaignTurnRequest({"a1", "a2"})},
+                                                   {},
+                                                   0,
+                                                   "2"},
+                                           RoadRow{"takenBackCardIsNotSent",
+                                                   5,
+                                                   kCmdBattleStart,
+                                                   eng::test::campaignBattleStart(),
+                                                   0,
+                                                   takeAChosenCardBack,
+                                                   {eng::test::campaignTurnRequest({"a2"})},
+                                                   {},
+                                                   0,
+                                                   "1"},
+                                           RoadRow{"wonByTheFirstTurn",
+                                                   5,
+                                                   kCmdBattleStart,
+                                                   eng::test::campaignBattleStart(),
+                                                   0,
+                                                   winByTheFirstTurn,
+                                                   {eng::test::campaignTurnRequest({})},
+                                                   {},
+                                                   kWon,
+                                                   "0"},
                                            RoadRow{"reconnectWithABattleLeftLogsOut",
                                                    5,
                                                    kCmdBattleStart,
